When all weights of the safety score or all weights of the economy score are set to 0, that score is always 0 and still halves the total. Someone who judges drives by one score alone should get that score as the total.

Evaluate ends by taking the mean of r.safetyScore and r.economyScore, whatever the settings say. Each score is a weighed sum divided by 100, so with every weight of one score at 0 that score is 0 for any drive. It then stands for "not judged", yet the mean treats it as the worst possible result. Since the daily report draws its large letter from totalScore, the halved value probably also costs the drive its grade letter there.

I decide from the weights and not from the score. Testing for a score of 0 would be shorter, but a score can also be 0 while weights are set, for instance when the weighed sum stays below 100 and the integer division drops it. Such a bad result has to keep pulling the total down. A small helper, HasWeight, answers whether any weight in a list differs from 0, and Evaluate asks it once for the eight safety weights and once for the eight economy weights. A new on/off setting would need a stored key, while the weights already express the choice.

Take a safety score of 80 with all economy weights at 0. At present the total is (80 + 0) / 2 = 40; with the new lines it is 80. With scores of 81 and 70 and weights on both sides, the total is 151 / 2 = 75 before and after. If neither score has a weight, both flags are false, the mean branch runs, and the total stays 0. A single weight other than 0 is enough for a score to count, and this includes a negative one.

The two partial scores are left as they are, so an unweighed economy still reads 0 in r.economyScore. Tests should pin the total with only the economy weights at 0, with only the safety weights at 0, and with both sets at 0. One more case should give a score a weight but points of 0, and expect the halved total.

@@ -73,6 +73,15 @@
     // Points of 80 at weight 25 and 100 at weight 10 sum to 3000 and score 30. The fraction is
     // dropped once, after the sum, and not for each criterion.
     return int(sum / 100u);
+}
+
+// Whether a score counts at all: one weight other than 0 is enough.
+bool HasWeight(std::initializer_list<std::int32_t> weights)
+{
+    for (const std::int32_t weight : weights)
+        if (weight != 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -155,8 +164,18 @@
          s.POINTWEIGHT_ERPMDUR},
         {C::idling, EDAGrade(idlingRate, s.JUD_IDLING), s.POINT_EIDLING, s.POINTWEIGHT_EIDLING},
     });
-    // The mean rounds down: 81 and 70 give 151 / 2 = 75.
-    r.totalScore = int((std::uint32_t(r.safetyScore) + std::uint32_t(r.economyScore)) / 2u);
+    // A score without any weight is always 0 and is left out of the total: a safety score of 80 with
+    // an unweighed economy gives 80 and not 40.
+    const bool safety = HasWeight({s.POINTWEIGHT_SSTART, s.POINTWEIGHT_SACCEL, s.POINTWEIGHT_SBRAKE,
+                                   s.POINTWEIGHT_OVERSPEED, s.POINTWEIGHT_OVERSPEEDDUR, s.POINTWEIGHT_STOPSPEED,
+                                   s.POINTWEIGHT_SAVGSPEED, s.POINTWEIGHT_SKLAXON});
+    const bool economy = HasWeight({s.POINTWEIGHT_ESTART, s.POINTWEIGHT_EACCEL, s.POINTWEIGHT_EBRAKE,
+                                    s.POINTWEIGHT_EECOSPEED, s.POINTWEIGHT_EECOSPEEDDUR, s.POINTWEIGHT_EOVERRPM,
+                                    s.POINTWEIGHT_ERPMDUR, s.POINTWEIGHT_EIDLING});
+    if (safety != economy)
+        r.totalScore = safety ? r.safetyScore : r.economyScore;
+    else  // The mean rounds down: 81 and 70 give 151 / 2 = 75.
+        r.totalScore = int((std::uint32_t(r.safetyScore) + std::uint32_t(r.economyScore)) / 2u);
 }
 
 }  // namespace tl
